The BinPlotter tests pin the strokes closely but say little about the fetch behind them. The bins always start from a domain at 0 with a bin size of 1, so a plotter that ignored either setting could still pass. The request that reaches the source is never inspected, and its fetch counter is never read. On an image, the dense column oracle covers only the Bar style. Please cover other domain starts and bin sizes, the request itself, the number of fetches, and the filled bar and line styles on pixels, keeping every existing check.

BinPlotter sits between a source and a DC: it asks the source for bins over its own interval with its own bin size, and then turns the answer into strokes. The tests are strict about the second half and nearly silent about the first. FixedBins increments fetches in GetBins, yet no check reads that counter, and the BinRequest itself is used only to compute an origin and is then forgotten.

The second weakness is the choice of numbers. Fixture builds its x transform as {scale, 0.0}, calls SetBinSize(1.0) and SetDomain(0, domainMax). With an offset of 0 and a width of 1, several mistakes cannot be seen. A routine that computes an edge as i + 1 instead of origin plus (i + 1) times the bin width gives the right column here, and so does one that never applies the domain's start.

Concretely, the small fixture puts bin 0 from column 10 to column 20, because (0 + 0) × 10 + 10 is 10 and (1 + 0) × 10 + 10 is 20. If a routine dropped the origin, it would compute the same two columns. With a domain that starts at 5 and a transform offset of −5, the correct left edge is (5 − 5) × 10 + 10, again 10, whereas dropping the origin gives (0 − 5) × 10 + 10, which is −40. The expected strokes stay as they are, and the mistake now shows.

That is the property I want to use: if the transform follows the domain and the bin size, the picture must not change. I therefore describe a placement with a small Layout, a domain start and a bin size, and derive the scale as pixels per bin divided by the bin size and the offset as the negated domain start. The existing stroke lists then serve as the expectation for every layout. Writing separate stroke lists for moved domains would only repeat the same numbers and invite copying mistakes.

The layouts need some care. The plotter truncates positions to whole pixels, so a position that ends up slightly below an integer because of rounding would move by a column. I take domain starts 0, 5, −300 and −12.5 and bin sizes 1, 0.25 and 4, all exact in binary. For the layout that starts at −12.5 with bins of 4, the scale for 10 pixel bins is 2.5. Bin 0 then ends at −8.5, which maps to (−8.5 + 12.5) × 2.5 + 10 = 20, with no rounding anywhere. At half a pixel per bin the scale is 0.125, which is exact as well.

Every style case of the small fixture, including the two that draw nothing, runs under all five layouts, and so does every dense case. The checks on dirty and redrawPending stay inside the loop. The case name, the domain start and the bin size go into a SCOPED_TRACE, so a failure says which combination broke rather than only which style.

In the same loops I read the fetch counter. Each iteration builds a new fixture and draws once, so fetches must be 1. This also holds for the unknown style and style 0: the header says the plotter is clean once the bins were asked for, and the existing check shows that dirty is cleared for them. A plotter that fetched twice for one picture would double the source's work, and today that would pass unnoticed.

The request needs a test of its own, because the strokes reveal only part of it. FixedBins ignores the requested width, maximum and series, so a wrong value in any of them would have no visible effect on the drawing. I keep a copy of the request at the start of GetBins, before the answer is filled in. The copy comes before the answers check, so a refused request is kept too. For a domain from 5 to 15 with bins of 1, the test expects series 0, minimum 5, maximum 15 and width 1, plus a zero count and a null values pointer, since the header has the caller zero the answers.

The test then changes the series to 3, the bin size to 0.5 and the domain to −2 to 6 on the same fixture and draws again. This catches a plotter that holds on to values from an earlier draw. I also check that the set-up alone fetches nothing, since drawing is the point at which bins are needed.

The counter is useful in the state test as well. It already shows that the plotter stays dirty when a transform is missing or the plot is empty, and its comment says that such a draw stops before it reaches the source. That claim is checked only indirectly through dirty. Remembering fetches before those two draws and comparing it afterwards makes the claim explicit.

On the image side, the dense oracle draws only MGraph1::Bar. The recording cases expect the same dense stroke list for bar, filled bar and line, and the header says that all of them are drawn a pixel column at a time once a bin is a pixel wide or narrower. The oracle can therefore serve the three styles unchanged. For the filled bar it adds something that the other two do not give: each pixel must be either the black pen or the white background, so any trace of the yellow fill colour would fail.

I leave the step style out of that oracle. Its columns are grouped by left edge and it draws risers and horizontals, so it needs a model of its own rather than a wider loop. For each scale the values are generated once and shared by the three styles, and the expected tops are computed once as well. I also keep the oracle at a domain start of 0. Its scales include 0.3 and 0.77, where a different order of arithmetic could change a truncation, and the exact layouts already cover moved domains.

Both image tests currently repeat the set-up that Fixture does: two transforms, the source, the bin size, the domain and the style. Adding layouts to one copy and styles to another would let them drift apart, so I move the set-up into a common base with a recording variant and an image variant on top. The order of members matters there: the plotter holds plain pointers to the source and the transforms, so it has to remain the last member and be destroyed first. The image variant owns its DC, which also frees it when an ASSERT_EQ leaves the test early; today that path skips DeleteDC.

One side effect is that the image tests now also set a range of 0 to 100, which they do not do at present. I expect no difference in the pixels, because the recording tests already run with that range and with values above it, and those are cut at the plot's top edge. Values below 0 map below the base row and get no column either way. The existing calls to Fixture with 0.5 or 2.0 and 200.0 keep their meaning, since at a bin size of 1 pixels per bin equals the old scale and 200 bins span the old domain.

@@ -4,7 +4,8 @@
  * a recording DC, whose calls are compared as text or reduced to a shape, or on a Cairo image,
  * whose pixels are checked. Transforms, source, bin size, domain and style are set before drawing,
  * and the source stays with the test, since the plotter gets a plain pointer without ownership.
- * The remaining tests cover refused arguments, the dirty flag and hints.
+ * The remaining tests cover what the plotter asks of the source, refused arguments, the dirty flag
+ * and hints.
  */
 #include "graph/bin_plotter.h"
 
@@ -37,6 +38,7 @@
   // the request unfilled.
   bool GetBins(MGraph1::BinRequest& r) override {
     ++fetches;
+    asked = r;
     if (!answers) return false;
     r.origin = r.min + originShift;
     r.count = static_cast<int>(values.size());
@@ -47,24 +49,54 @@
   double originShift = 0.0;
   bool answers = true;
   int fetches = 0;
+  // The last request as it came in, before any answer was filled in.
+  MGraph1::BinRequest asked;
 };
 
-// The plot rectangle (10, 20, 110, 120) on a recording DC: columns 10 to 109, rows 20 to 119,
-// base = 118. x maps to column 10 + 10 x (bins of 1 are 10 pixels wide over [0, 10]); a value
-// v to row 120 − v: 0 on the bottom, 1 on bottom − 1, 120 far above the top.
-struct Fixture {
+// Where the bins lie in data units: the domain's start and the width of one bin.
+struct Layout {
+  double domainMin;
+  double binSize;
+};
+
+// PlotterOverBins scales x by the bin size and shifts it by the domain's start, so each layout
+// must give the same pixels as the first. All the numbers are exact in binary, which keeps
+// rounding out of the comparison.
+constexpr Layout kLayouts[] = {{0.0, 1.0}, {5.0, 1.0}, {-300.0, 1.0}, {0.0, 0.25}, {-12.5, 4.0}};
+
+// A plotter over FixedBins with its transforms, for a plot whose top left corner is (10, 20). The
+// domain's start maps to column 10 and each bin is pixelsPerBin wide; a value v maps to row
+// 120 − v: 0 on row 120, 1 on row 119, 120 far above the top.
+struct PlotterOverBins {
   // The plotter holds the addresses of the transforms and the source, so a test can still change
-  // f.bins after construction without another SetData. The dense tests pass scale 0.5 with a
-  // domain of 200, which again spans the plot's 100 pixels.
-  explicit Fixture(int style, double scale = 10.0, double domainMax = 10.0) : xt{scale, 0.0} {
+  // f.bins after construction without another SetData. The domain holds binsAcross bins.
+  PlotterOverBins(int style, double pixelsPerBin, double binsAcross, const Layout& layout)
+      : xt{pixelsPerBin / layout.binSize, -layout.domainMin} {
     plotter.domainPixelTransform = &xt;
     plotter.rangePixelTransform = &yt;
     plotter.SetData(&bins, 0, false);
-    plotter.SetBinSize(1.0);
-    plotter.SetDomain(0, domainMax);
+    plotter.SetBinSize(layout.binSize);
+    plotter.SetDomain(layout.domainMin, layout.domainMin + binsAcross * layout.binSize);
     plotter.SetRange(0, 100);
     plotter.SetStyle(style);
   }
+  MGraph1::AxisTransform xt;
+  // The row is (v − 100) × −1 + 20 = 120 − v, so 100 falls on the top row 20 and 30 on row 90. The
+  // scale is negative because rows grow downwards.
+  MGraph1::AxisTransform yt{-1.0, -100.0};
+  FixedBins bins;
+  // Declared last and so destroyed first, while the source and the transforms it points to still
+  // exist.
+  BinPlotter plotter;
+};
+
+// The plot rectangle (10, 20, 110, 120) on a recording DC: columns 10 to 109, rows 20 to 119,
+// base = 118. By default ten bins of 10 pixels span it; the dense tests pass 0.5 pixels per bin
+// with 200 bins, which again span the plot's 100 pixels.
+struct Fixture : PlotterOverBins {
+  explicit Fixture(int style, double pixelsPerBin = 10.0, double binsAcross = 10.0,
+                   const Layout& layout = kLayouts[0])
+      : PlotterOverBins(style, pixelsPerBin, binsAcross, layout) {}
   ~Fixture() { DeleteDC(dc); }
   // Clears the recording first, so that the returned lines belong to this draw alone and one
   // fixture can draw repeatedly.
@@ -75,15 +107,27 @@
     return platform::RecordedLines(dc);
   }
   static constexpr TRect kPlot{10, 20, 110, 120};
-  MGraph1::AxisTransform xt;
-  // The row is (v − 100) × −1 + 20 = 120 − v, so 100 falls on the top row 20 and 30 on row 90. The
-  // scale is negative because rows grow downwards.
-  MGraph1::AxisTransform yt{-1.0, -100.0};
   HDC dc = platform::CreateRecordingDC(400, 300);
-  FixedBins bins;
-  // Declared last and so destroyed first, while the source and the transforms it points to still
-  // exist.
-  BinPlotter plotter;
+};
+
+// The plot rectangle (10, 20, plotRight, 120) on a Cairo image that reaches 20 pixels beyond it to
+// the right and below, so that strokes outside the plot show as well.
+struct ImageFixture : PlotterOverBins {
+  ImageFixture(int style, double pixelsPerBin, double binsAcross, int plotRight)
+      : PlotterOverBins(style, pixelsPerBin, binsAcross, kLayouts[0]),
+        plot(10, 20, plotRight, 120),
+        width(plotRight + 20) {}
+  ~ImageFixture() { DeleteDC(dc); }
+  graph_test::Pixels Draw() {
+    TRect p = plot, clip = plot;
+    plotter.Draw(dc, dc, p, clip);
+    return graph_test::ReadPixels(dc, width, height);
+  }
+  const TRect plot;
+  const int width;
+  const int height = 140;
+  // After the sizes, which its initializer reads.
+  HDC dc = platform::CreateImageDC(width, height);
 };
 
 const std::string kPen = "SelectObject(pen PS_SOLID 1 RGB(255,0,0))";
@@ -159,13 +203,18 @@
       {"nor does style 0", 0, {}},
   };
   for (const Case& c : kCases) {
-    Fixture f(c.style);
-    f.bins.values = kSmall;
-    EXPECT_EQ(f.Draw(), c.strokes) << c.name;
-    // The flags are cleared even where a style draws nothing; otherwise the plotter would go on
-    // reporting that it needs a draw.
-    EXPECT_FALSE(f.plotter.dirty) << c.name;
-    EXPECT_FALSE(f.bins.redrawPending) << c.name;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << "; domain from " << layout.domainMin
+                                      << ", bin size " << layout.binSize);
+      Fixture f(c.style, 10.0, 10.0, layout);
+      f.bins.values = kSmall;
+      EXPECT_EQ(f.Draw(), c.strokes);
+      EXPECT_EQ(f.bins.fetches, 1) << "one draw, one fetch";
+      // The flags are cleared even where a style draws nothing; otherwise the plotter would go on
+      // reporting that it needs a draw.
+      EXPECT_FALSE(f.plotter.dirty);
+      EXPECT_FALSE(f.bins.redrawPending);
+    }
   }
 }
 
@@ -201,10 +250,44 @@
                 "MoveToEx(14,118)", "LineTo(14,79)"})},  // the closing side
   };
   for (const Case& c : kCases) {
-    Fixture f(c.style, 0.5, 200.0);
-    f.bins.values = kDense;
-    EXPECT_EQ(f.Draw(), c.strokes) << c.name;
-  }
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << "; domain from " << layout.domainMin
+                                      << ", bin size " << layout.binSize);
+      Fixture f(c.style, 0.5, 200.0, layout);
+      f.bins.values = kDense;
+      EXPECT_EQ(f.Draw(), c.strokes);
+      EXPECT_EQ(f.bins.fetches, 1) << "one draw, one fetch";
+    }
+  }
+}
+
+// FixedBins ignores the maximum, the width and the series of a request, so the strokes cannot
+// show whether those are right; this looks at the request itself.
+TEST(BinPlotter, AsksTheSourceForItsIntervalBinSizeAndSeries) {
+  Fixture f(MGraph1::Bar, 10.0, 10.0, {5.0, 1.0});
+  f.bins.values = kSmall;
+  EXPECT_EQ(f.bins.fetches, 0) << "the set-up alone needs no bins";
+  f.Draw();
+  EXPECT_EQ(f.bins.fetches, 1);
+  EXPECT_EQ(f.bins.asked.series, 0);
+  EXPECT_EQ(f.bins.asked.min, 5.0);
+  EXPECT_EQ(f.bins.asked.max, 15.0);
+  EXPECT_EQ(f.bins.asked.width, 1.0);
+  EXPECT_EQ(f.bins.asked.count, 0) << "the answers come in empty";
+  EXPECT_EQ(f.bins.asked.values, nullptr);
+
+  // New settings must all reach the next request; nothing of the first one may linger.
+  f.plotter.SetData(&f.bins, 3, false);
+  f.plotter.SetBinSize(0.5);
+  f.plotter.SetDomain(-2, 6);
+  f.Draw();
+  EXPECT_EQ(f.bins.fetches, 2);
+  EXPECT_EQ(f.bins.asked.series, 3);
+  EXPECT_EQ(f.bins.asked.min, -2.0);
+  EXPECT_EQ(f.bins.asked.max, 6.0);
+  EXPECT_EQ(f.bins.asked.width, 0.5);
+  EXPECT_EQ(f.bins.asked.count, 0) << "not the first answer's count";
+  EXPECT_EQ(f.bins.asked.values, nullptr);
 }
 
 // What a recording says of verticals and horizontals.
@@ -292,23 +375,12 @@
 
 TEST(BinPlotter, DenseStepDrawsNothingBelowThePlot) {
   // The first column right of the plot's left edge: its riser starts on the last row.
-  HDC dc = platform::CreateImageDC(130, 140);
-  FixedBins bins;
-  bins.values = {50, 50, 80, 80, 20, 20};
+  ImageFixture f(MGraph1::Step, 0.5, 200.0, 110);  // an image of 130 x 140
+  f.bins.values = {50, 50, 80, 80, 20, 20};
   // Bin 0 starts at 10 + 10 × 0.5 = 15, inside the plot, so there is no earlier column for the
   // step to rise from. The six bins pair up on columns 15, 16 and 17.
-  bins.originShift = 10;  // from column 15
-  MGraph1::AxisTransform xt{0.5, 0.0}, yt{-1.0, -100.0};
-  BinPlotter plotter;
-  plotter.domainPixelTransform = &xt;
-  plotter.rangePixelTransform = &yt;
-  plotter.SetData(&bins, 0, false);
-  plotter.SetBinSize(1.0);
-  plotter.SetDomain(0, 200);
-  plotter.SetStyle(MGraph1::Step);
-  TRect plot(10, 20, 110, 120), clip = plot;
-  plotter.Draw(dc, dc, plot, clip);
-  const graph_test::Pixels p = graph_test::ReadPixels(dc, 130, 140);
+  f.bins.originShift = 10;  // from column 15
+  const graph_test::Pixels p = f.Draw();
   int drawn = 0;
   for (int y = 0; y < 140; ++y)
     for (int x = 0; x < 130; ++x) {
@@ -320,7 +392,6 @@
   // from row 119 up to row 70, gives 50 pixels.
   EXPECT_GT(drawn, 50);
   EXPECT_EQ(p.At(15, 119), RGB(255, 0, 0)) << "the first riser from the last row";
-  DeleteDC(dc);
 }
 
 TEST(BinPlotter, DenseColumnsMatchAnOracleOnACairoImage) {
@@ -331,46 +402,39 @@
     // cover 303.5 pixels of a plot 300 wide. The values from −10 to 125 likewise reach below the
     // bottom and above the top.
     const int count = static_cast<int>(300 / scale) + 7;
-    HDC dc = platform::CreateImageDC(330, 140);
-    FixedBins bins;
-    bins.values.resize(count);
-    for (float& v : bins.values) v = value(rng);
-    MGraph1::AxisTransform xt{scale, 0.0}, yt{-1.0, -100.0};
-    BinPlotter plotter;
-    plotter.domainPixelTransform = &xt;
-    plotter.rangePixelTransform = &yt;
-    plotter.SetData(&bins, 0, false);
-    plotter.SetBinSize(1.0);
-    plotter.SetDomain(0, count);
-    plotter.SetStyle(MGraph1::Bar);
-    plotter.colour = RGB(0, 0, 0);
+    std::vector<float> values(count);
+    for (float& v : values) v = value(rng);
     const TRect plot(10, 20, 310, 120);
-    TRect p = plot, clip = plot;
-    plotter.Draw(dc, dc, p, clip);
 
     // The oracle: each column's top is the highest bin whose right edge truncates into it.
     std::map<int, int> top;
     for (int i = 0; i < count; ++i) {
       const int column = static_cast<int>((i + 1.0) * scale + plot.left);
-      const int row = static_cast<int>((bins.values[i] - 100.0) * -1.0 + plot.top);
+      const int row = static_cast<int>((values[i] - 100.0) * -1.0 + plot.top);
       // The first bin of a column inserts its row; later ones find the entry and keep the smaller
       // row, the higher bin.
       auto [it, fresh] = top.try_emplace(column, row);
       if (!fresh) it->second = std::min(it->second, row);
     }
-    const graph_test::Pixels pixels = graph_test::ReadPixels(dc, 330, 140);
-    for (int x = 0; x < 330; ++x) {
-      const auto it = top.find(x);
-      const bool column = x > plot.left && x < plot.right && it != top.end();
-      // 1000 lies below the image, so a column without a bar expects no pixel set.
-      const int from = column ? std::max(it->second, 20) : 1000;
-      for (int y = 0; y < 140; ++y) {
-        const bool set = column && y >= from && y <= 118;
-        ASSERT_EQ(pixels.At(x, y), set ? RGB(0, 0, 0) : RGB(255, 255, 255))
-            << "scale " << scale << " at " << x << "," << y;
+    // These styles share their dense drawing, so one oracle holds for all three. The filled bar
+    // must leave no pixel in its fill colour either.
+    for (const int style : {MGraph1::Bar, MGraph1::FilledBar, MGraph1::Line}) {
+      ImageFixture f(style, scale, count, plot.right);  // an image of 330 x 140
+      f.bins.values = values;
+      f.plotter.colour = RGB(0, 0, 0);
+      const graph_test::Pixels pixels = f.Draw();
+      for (int x = 0; x < 330; ++x) {
+        const auto it = top.find(x);
+        const bool column = x > plot.left && x < plot.right && it != top.end();
+        // 1000 lies below the image, so a column without a bar expects no pixel set.
+        const int from = column ? std::max(it->second, 20) : 1000;
+        for (int y = 0; y < 140; ++y) {
+          const bool set = column && y >= from && y <= 118;
+          ASSERT_EQ(pixels.At(x, y), set ? RGB(0, 0, 0) : RGB(255, 255, 255))
+              << "style " << style << ", scale " << scale << " at " << x << "," << y;
+        }
       }
     }
-    DeleteDC(dc);
   }
 }
 
@@ -435,13 +499,16 @@
   EXPECT_TRUE(f.Draw().empty());
   EXPECT_FALSE(f.plotter.dirty);
   f.bins.answers = true;
+  const int fetched = f.bins.fetches;
   f.plotter.dirty = true;
   f.plotter.domainPixelTransform = nullptr;
   EXPECT_TRUE(f.Draw().empty());
   EXPECT_TRUE(f.plotter.dirty);
+  EXPECT_EQ(f.bins.fetches, fetched) << "no transform, no fetch";
   f.plotter.domainPixelTransform = &f.xt;
   TRect empty(10, 20, 10, 120), clip = empty;
   f.plotter.Draw(f.dc, f.dc, empty, clip);
+  EXPECT_EQ(f.bins.fetches, fetched) << "no plot area, no fetch";
   EXPECT_TRUE(f.plotter.dirty);
 
   MGraph1::HintInfo hint;
